ReadResponse in the test client finds a body only when the server spells the header exactly "Content-Length: ". HTTP permits any letter case and makes the space after the colon optional, so a valid answer can be cut at its head and its body spills into the next one. Accept those spellings, and don't take the length from a longer field name such as X-Content-Length, so tests read whole answers.

ReadResponse looks for the blank line that ends the head, then calls got.find("Content-Length: ") to learn how long the body is. That search has two weaknesses. It is case-sensitive and demands the space after the colon, although HTTP field names ignore case and the whitespace is optional. It is also a plain substring search, so it can match in the middle of another field's name. When nothing matches before headEnd, length stays 0, and the answer is treated as complete at the blank line.

Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", where headEnd is 34. Today the call returns the first 38 bytes, which are the head alone, and leaves "hello" in pending_. The next call then starts from "hello", so the following answer comes back with those five bytes in front of its status line. That is a confusing failure, because it shows up one call later than its cause. With the field recognised, length is 5 and the first call returns all 43 bytes.

The substring problem goes the other way. If a head carries "X-Content-Length: 9" before "Content-Length: 5", the present search stops at the first and uses 9. With a five-byte body the call then waits for four bytes that do not belong to this answer. It either returns "" or takes them from the next answer. Lowercasing the whole head before searching would fix the spelling but not this case, so I prefer to walk the head line by line and compare each field name from the start of its line. The status line is skipped, and the first matching field decides, as the first match does now. strncasecmp does the comparison; it needs strings.h, which fits beside the POSIX headers already included.

Parsing keeps strtoul, which already skips leading spaces and tabs. It also skips line breaks, so an empty value could make it read a number from the start of the body. I therefore give it a copy that ends with the field's own line, and an empty value counts as 0. The length check that follows and the hand-over to pending_ can stay as they are, because only the way length is obtained is at fault.

Existing callers should get what they get today. An answer with the usual spelling yields the same length, and one without the field, such as the bare 100 Continue that a test compares in full, still ends at its blank line. One consequence to accept is that an answer which announces a length but sends no body now waits for that body in any spelling, just as it already does for the exact one. A test should pin down the lowercase name, a missing space, the X-Content-Length case, and two pipelined answers where the second must begin with its own status line.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Returns the body length that an answer's head announces, or 0 without a Content-Length field.
+// HTTP ignores case in field names and makes the whitespace before the value optional, so
+// "content-length:5" counts the same as "Content-Length: 5".
+size_t bodyLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Each pass drops one line, the status line first. Names are compared from the start of a line,
+  // so "X-Content-Length: 9" does not match.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    if (head.size() >= kName.size() && ::strncasecmp(head.data(), kName.data(), kName.size()) == 0) {
+      // The copy ends with the line because strtoul would skip a line break before a number.
+      std::string value(head.substr(kName.size(), head.find("\r\n") - kName.size()));
+      return std::strtoul(value.c_str(), nullptr, 10);
+    }
+  }
+  return 0;
+}
 
 int msLeft(Clock::time_point end) {
   // Clamps to 0 because a negative poll timeout would block without limit; once the deadline has
@@ -77,12 +96,9 @@
   for (;;) {
     auto headEnd = got.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      size_t length = 0;
-      auto cl = got.find("Content-Length: ");
-      // Matches only the exact spelling "Content-Length: " inside the head; 16 is its length. With
-      // the blank line ending at index 40 and a length of 5, the answer is complete at 49 bytes,
-      // and anything beyond that goes to pending_.
-      if (cl != std::string::npos && cl < headEnd) length = std::strtoul(got.c_str() + cl + 16, nullptr, 10);
+      // With headEnd at 40 and a length of 5, the answer is complete at 49 bytes, and anything
+      // beyond that goes to pending_.
+      size_t length = bodyLength(std::string_view(got).substr(0, headEnd));
       if (got.size() >= headEnd + 4 + length) {
         pending_ = got.substr(headEnd + 4 + length);
         return got.substr(0, headEnd + 4 + length);
